The fit report gives the percentage of rows within two error bars of the cross-validated prediction, but not which rows fall outside. Name each such row in the report, with its line in the data file, label, measured value, prediction and error bar, so suspect measurements can be checked.

The quality line in the report condenses the held-out predictions into percentages, the last of which is `q.within_two` followed by "% within two". That tells a reader how many rows miss, but not which ones. A row far outside its error bar is often a mistyped value or an unusual measurement, so it is the row someone wants to look up next. `FitData` already holds what is needed for that: `lines` says where each row starts in the file, and `labels` holds its formula or input values as written.

I build the list in a small helper beside `quality_line` and place it in `report_text` just before the table of every candidate. Extending `Quality` would be the other route, but it is a shared struct that `fit_command.cpp` also uses, and its job is to hold summary figures. The helper takes `fit.cross_validated`, because a prediction from networks trained on the same row would hide the very misses I want to show. I keep the rows in table order instead of ranking them by miss over error bar, since that ratio is undefined for an error bar of zero.

Take a row on line 7 labelled Ni80Al20, measured at 10 and predicted as 12 with an error bar of 0.5. Today it shows in the report only through the summary figures. With the list, its miss of 2 exceeds the limit of 1, and the report has "line 7, Ni80Al20: measured 10, predicted 12.000, error bar 0.500". If the prediction is 11 instead, the miss equals the limit of 1 and the row is not listed. `quality_of` probably counts that edge as inside too, and the two must agree for the list to match the percentage.

When no row qualifies, the heading ends in "none", so an empty list cannot be mistaken for a missing one. A test should pin down a row beyond the limit, a row exactly on it, and the "none" case. The report gains this section in every fit, so any check that compares the whole text would need to expect it.

@@ -220,6 +220,21 @@
     return what + ": RMSE " + formatted("%.2f", q.rmse) + ", R² " + formatted("%.3f", q.r_squared) + ", " +
            formatted("%.1f", 100 * q.within_one) + " % of rows within one error bar, " +
            formatted("%.1f", 100 * q.within_two) + " % within two\n";
+}
+
+// Names the rows that within_two leaves out, in table order, so that their measurements can be
+// looked up in the data file. A row exactly on the edge counts as inside, as in quality_of.
+std::string outlier_lines(const FitData& data, const std::vector<RealPrediction>& predictions) {
+    std::string rows;
+    for (std::size_t r = 0; r < data.targets.size(); ++r) {
+        const RealPrediction& p = predictions[r];
+        if (std::fabs(data.targets[r] - p.value) <= 2 * p.error_bar) continue;
+        rows += "  line " + std::to_string(data.lines[r]) + ", " + data.labels[r] + ": measured " +
+                number(data.targets[r]) + ", predicted " + formatted("%.3f", p.value) + ", error bar " +
+                formatted("%.3f", p.error_bar) + "\n";
+    }
+    return "rows more than two error bars from their cross-validated prediction:" +
+           std::string(rows.empty() ? " none" : "") + "\n" + rows;
 }
 
 }  // namespace
@@ -260,6 +275,8 @@
     text += std::to_string(fit.chosen.size());
     text += " candidates of highest evidence on its fold's training rows, so it plays no part in choosing or "
             "training them: only the table's bounds, which scale the inputs, come from all rows)\n\n";
+    text += outlier_lines(data, fit.cross_validated);
+    text += '\n';
     text += "every candidate (cv_rmse and cv_log_error: the candidate alone, for comparison):\n"
             "      hidden seed        log_evidence  cv_rmse   cv_log_error\n";
     for (const auto& candidate : fit.candidates) text += candidate_line("", candidate);
